When a script reports a score through showCenterToScore:, scores above the range of a 32-bit int do not reach the leaderboard with their real value, although the leaderboard service takes 64-bit scores. A script should be able to report such a score as a number or as text and have that value arrive. Ordinary scores, a missing score and the other dictionary entries should behave as they do today.

The showCenterToScore: method reads "intScore" with intEntry and hands the result to reportScore. The parameter of reportScore is a std::int64_t, so the leaderboard side has room for large scores. The value is already narrowed before it gets there, because intEntry returns an int: text goes through std::atoi, and everything else goes through intValue(), which is an int as well. Widening that int afterwards cannot bring the lost part back.

Take the text "3000000000". It does not fit a 32-bit int, so std::atoi has no defined result for it; on a common platform it wraps to -1294967296, and a very good score is reported as a negative one. With a 64-bit parse the same text gives 3000000000. The text "12" gives 12 either way. If the entry arrives as the number 3000000000.0, intValue() cannot return it, whatever it does with the overflow, whereas numberValue() gives the double, which converts exactly.

I could widen intEntry itself, but it also serves listener ids, which are ints, and its other callers probably store the result in int members. Changing it would move the narrowing into places that have no use for a larger range. A separate reader for scores keeps the fix at the one call that needs it. It follows the same rules as intEntry: a missing entry reads as 0, and text that does not start with a number gives 0, since std::strtoll skips leading space and stops at the first non-digit just as std::atoi does.

Numbers need some care, because converting a double outside the 64-bit range to an integer is undefined. The upper limit is 2^63, which a double holds exactly, while the largest std::int64_t would round up to it. The upper comparison therefore has to be "greater than or equal", and the lower one can be a plain "less than", since -2^63 itself is valid. Values past either end stop at the nearest limit, which is also what std::strtoll does for text. NaN compares false with both limits, so it needs its own check and reads as 0. Fractions are cut towards zero by the cast. Kinds other than text and kNumber still go through intValue(), so an entry that is already an int is read as before. One limit remains by nature: a double represents every whole number only up to 2^53, so a script with a larger score should send it as text.

A test should call the method with "3000000000" as text and as a number and expect 3000000000 in the reported score both times. It should also cover a small score, a negative one such as -3000000000, a missing entry giving 0, and text beyond 64 bits stopping at the largest std::int64_t. Whether the bridge delivers a large script number as kNumber and not as kInt still has to be checked; it probably does, as kInt could not hold the value.

@@ -9,8 +9,10 @@
 #include "app/ios/AppController.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "CocosDenshion/platform/AudioSession.h"
@@ -56,6 +58,24 @@
   if (value == nullptr) return 0;
   if (value->kind() == NativeValue::kString) return std::atoi(value->stringValue().c_str());
   return value->intValue();
+}
+
+// Reads an entry by the rules of intEntry, but over the 64-bit range that the leaderboard takes. A
+// value beyond that range stops at its nearest limit.
+std::int64_t scoreEntry(const NativeValue& dictionary, const char* key) {
+  const NativeValue* value = dictionary.find(key);
+  if (value == nullptr) return 0;
+  if (value->kind() == NativeValue::kString) return std::strtoll(value->stringValue().c_str(), nullptr, 10);
+  if (value->kind() != NativeValue::kNumber) return value->intValue();
+  // 2^63 is the first double above the range; the largest 64-bit integer itself has no exact
+  // double. Converting a double outside the range, or one that is not a number, is undefined, so
+  // those are answered before the cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value->numberValue();
+  if (std::isnan(number)) return 0;
+  if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
 }
 
 std::string stringEntry(const NativeValue& dictionary, const char* key) {
@@ -404,7 +424,9 @@
   });
   add("showCenter", [](const NativeValue&) { GameKitHelper::sharedGameKitHelper()->showLeaderboard(); });
   add("showCenterToScore:", [](const NativeValue& dictionary) {
-    GameKitHelper::sharedGameKitHelper()->reportScore(intEntry(dictionary, "intScore"), kLeaderboard);
+    // Despite its key, the score may exceed an int. Above 2^53 a script has to send it as text to
+    // keep every digit, because a Lua number is a double.
+    GameKitHelper::sharedGameKitHelper()->reportScore(scoreEntry(dictionary, "intScore"), kLeaderboard);
   });
   add("addJichuCallBack:", [&services](const NativeValue& dictionary) {
     if (AppController* controller = instance()) {
